The offline integration test covers a user who has opened everything before the server goes away. It says nothing about one who has opened just part of the data.

Please cover that user. A list that was never read must fail with a message, and the offline notice must stay off. A list that was read must still come back from the saved answers and turn the notice on. When the server returns, an ordinary read must end the offline state and announce the reconnection once, without "Reintentar". The scenario must not see data saved by the existing one.

The present scenario loses the server and then checks `readTabs() == online`, followed by `state->active()`. Everything read offline there was read online first, so each look-up in the store of saved answers is expected to find something. That is the favourable case. A user who opened the exhibitions but not the news meets the other one, where a read fails and nothing is saved for it.

That gap matters because a plausible fault would slip through. Suppose a read with no saved answer yielded an empty list as if it had succeeded. The comparison with `online` would still hold, since no such read takes place in it. The user, however, would see a news tab that claims there is no news, which is worse than an error. Similarly, if any failed read switched the offline state on, the present assertions would not notice, because they expect the state to be on anyway.

The new scenario therefore reads the exhibitions online and deliberately leaves the news alone. With the server gone, `getNoticias()` comes first. I expect no value, a non-empty error and an inactive `OfflineState`. The order is important: if the exhibitions were read first, the state would already be active and the assertion about the news could not show that a failure alone leaves it off. The declaration of `OfflineState` describes it as active when screens show saved answers, so a read that shows nothing should not activate it.

Next comes `getEventos()`, which must equal the list read online and must make the state active. As a concrete pair: under the present lines, the news read offline gives the same array as before, because it was saved. Under the new lines, the news read offline gives an empty `value` and some text in `error`, while the exhibitions read gives the saved array. Between the two reads, `active()` goes from false to true.

The last part concerns the return of the server. The present scenario calls `m_server.restart()` and reaches the reconnected state through "Reintentar". `OfflineState` also promises that the first read the server answers ends the state and emits `reconnected`, and a user who simply opens another tab depends on that. So I restart the server, read the news again, and expect a non-empty list, an inactive state and one `reconnected` signal. The news is a good choice for this read: its earlier attempt failed, so there should be no short-lived cached result that could answer in place of the server.

The signal is counted with `QSignalSpy`, created only after the state has become active. Anything that a new configuration does to the state beforehand therefore cannot enter the count. I wait for the inactive state and for the signal with the `QTRY_` macros, since I do not want the test to depend on whether the notification runs before or just after the read completes. The count must still be exactly 1 when the wait succeeds.

Isolation needs some care. Both scenarios run in one process and share `m_dir`, and the present code puts its files at `preferences.sqlite` and `offline.sqlite` in that folder. If the new scenario used the same two files, the news saved by the first one would be found and the expected failure would never happen. Emptying the short-lived cache does not help, because that explicitly leaves the store of saved answers alone. I therefore build the configuration in `configFor`, which takes a scenario name and prefixes both file names with it. The address, the certificates and the 5000 ms limit stay as they are.

I could instead have given each scenario its own `QTemporaryDir`, or copied the configuration block and changed the names. A second directory adds another object for no extra separation, and a copy would leave two places to keep in step. The same reasoning applies to the sequence that loses the server: stop it, wait for queued saves, configure again, drop the caches. All four steps belong together, and `waitForQueued()` ensures that no answer is still being written when the client is configured again. So `loseServer` holds the sequence, and both scenarios call it in the same order as today.

I do not pin the text of the news failure. The wording may depend on whether the client meets a refused connection or finds that an existing one was closed, and this would be the first request after the server stops. Requiring a non-empty message still distinguishes a reported failure from a silent one. The exact sentence for a failed write remains a concern of the existing scenario.

The new scenario needs a running server when it starts. The present one restarts the server and ends by reading the news from it, so placing the new one after it satisfies that. It also restarts the server itself, on what should be the same port, and so leaves it running at the end. The existing assertions keep their meaning, and the comment above the class now mentions both kinds of reads.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Browsing with the reference server, then without it, then with it again.
+// Browsing with the reference server, then without it, then with it again: what was read before stays
+// readable, what was not fails.
 class TestOfflineIntegration : public QObject
 {
     Q_OBJECT
@@ -68,17 +69,33 @@
     RealServer m_server;
     QTemporaryDir m_dir;
 
+    /// The client's configuration, with files of the scenario's own: no scenario finds another's answers.
+    ApiConfig configFor(const QString &scenario) const
+    {
+        ApiConfig config;
+        config.baseUrl = m_server.apiUrl();
+        config.extraCaCertificates = m_server.caCertificates();
+        config.timeout = std::chrono::milliseconds(5000);
+        config.preferencesFile = m_dir.filePath(scenario + QStringLiteral("-preferences.sqlite"));
+        config.offlineStoreFile = m_dir.filePath(scenario + QStringLiteral("-offline.sqlite"));
+        return config;
+    }
+
+    /// The server goes; the program is started again and "Recargar datos" drops the 45-second cache.
+    void loseServer(const ApiConfig &config)
+    {
+        m_server.stop();
+        OfflineAnswers::waitForQueued();
+        Api::configure(config);
+        Api::invalidateAllDataCaches();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(true), qPrintable(m_server.errorText())); }
 
     void theTabsStayReadableWithoutTheServer()
     {
-        ApiConfig config;
-        config.baseUrl = m_server.apiUrl();
-        config.extraCaCertificates = m_server.caCertificates();
-        config.timeout = std::chrono::milliseconds(5000);
-        config.preferencesFile = m_dir.filePath(QStringLiteral("preferences.sqlite"));
-        config.offlineStoreFile = m_dir.filePath(QStringLiteral("offline.sqlite"));
+        const ApiConfig config = configFor(QStringLiteral("tabs"));
         Api::configure(config);
         OfflineState *state = OfflineState::instance();
         MainLayoutState layout;
@@ -90,12 +107,8 @@
         QVERIFY(!online.noticias.isEmpty() && !online.busqueda.isEmpty() && !online.orquidea.isEmpty());
         QVERIFY(!state->active());
 
-        // The server goes; the program is started again and "Recargar datos" drops the 45-second cache:
-        // neither empties the store.
-        m_server.stop();
-        OfflineAnswers::waitForQueued();
-        Api::configure(config);
-        Api::invalidateAllDataCaches();
+        // Neither the new start nor "Recargar datos" empties the store.
+        loseServer(config);
         QVERIFY(readTabs() == online);
         QVERIFY(state->active());
         QVERIFY2(state->message().startsWith(QStringLiteral("Sin conexión — datos guardados el ")),
@@ -119,6 +132,31 @@
         // The news was not deleted while the server was away.
         QCOMPARE(run(Api::getNoticias()).value, online.noticias);
     }
+
+    void whatWasNeverReadFailsWithoutTheServer()
+    {
+        const ApiConfig config = configFor(QStringLiteral("partial"));
+        Api::configure(config);
+        OfflineState *state = OfflineState::instance();
+        const QJsonArray eventos = run(Api::getEventos()).value.value_or(QJsonArray());
+        QVERIFY(!eventos.isEmpty());
+
+        loseServer(config);
+        // The news was never opened: the read fails, and nothing saved is on show.
+        const Outcome<QJsonArray> noticias = run(Api::getNoticias());
+        QVERIFY(!noticias.value.has_value());
+        QVERIFY(!noticias.error.isEmpty());
+        QVERIFY(!state->active());
+        QCOMPARE(run(Api::getEventos()).value, eventos);
+        QVERIFY(state->active());
+
+        // Any read the server answers ends the state, without "Reintentar".
+        QSignalSpy reconnected(state, &OfflineState::reconnected);
+        QVERIFY2(m_server.restart(), qPrintable(m_server.errorText()));
+        QVERIFY(!run(Api::getNoticias()).value.value_or(QJsonArray()).isEmpty());
+        QTRY_VERIFY(!state->active());
+        QTRY_COMPARE(reconnected.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineIntegration)
